Nothing checks what happens when a user picks a valid source recipe and its servings in the dialog and then cancels. Cover that case: no ingredient row may end up on the target or on the picked recipe, and the target's calcium must stay at zero.

The helper choose does three things in one go: it moves the recipe cursor to the source, sets dxSpinEdit1 and clicks Button1. Any test that goes through it therefore always presses the add button, and the state between picking a source and adding it cannot be held. That state matters because picking moves data.Recipe away from the target while the dialog is still open. A cancel at that moment has to discard the pick and also return to the target.

I split the cursor move and the spin box into pick and let choose call pick before it clicks. Giving choose a flag that skips the click would also work, but a bare true or false at each call says little, and the existing calls read well as they are. One detail needs care: ASSERT_TRUE in a void helper returns only from that helper. After the split, a failed locate inside pick would no longer stop choose from clicking. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing recipe means no click.

For example, choose(dialog, "Soup", 3) sets the spin box to 3 and clicks Button1, which asks the dialog to add three servings of Soup to Stew. pick(dialog, "Soup", 3) leaves the cursor on Soup, the spin box at 3 and the dialog open. addRecipeTo then cancels the dialog that is still open and checks that the current recipe is the target again. With Stew as the target, I expect no rows in data.RecipeDet and a Calcium_mg of 0.

Checking Stew alone would miss one mistake. A row written while the cursor is still on the source would probably be attached to Soup, since the ingredients follow the current recipe. The test therefore also moves to Soup and expects no rows there. It uses 3 servings so that the picked value differs from Stew's own 2, which the dialog offers at the start. The file's opening comment lists what the tests cover, so it has to name the cancel too.

@@ -4,7 +4,8 @@
  * fires inside the modal loop, where it picks a source recipe and servings and then cancels the
  * dialog if it is still open. Afterwards the helper checks that no dialog is left and that the
  * chest is back on the target. The tests cover the proportional row, the refusals of the recipe
- * itself and of a source without servings, and the prompt for servings when the target has none.
+ * itself and of a source without servings, a cancel after a source is picked, and the prompt for
+ * servings when the target has none.
  */
 #include "recipes/recipe_as_ingredient.h"
 
@@ -62,11 +63,15 @@
         // on the target.
         EXPECT_EQ(data.Recipe.value("Recipe_Name").toString(), target) << "back on the target";
     }
-    void choose(RecipeAsIngredientDialog& dialog, const QString& recipe, double servings) {
-        // The dialog reads the source from the current recipe, so choosing means moving the recipe
+    // Sets the source and its servings but does not add them.
+    void pick(RecipeAsIngredientDialog& dialog, const QString& recipe, double servings) {
+        // The dialog reads the source from the current recipe, so picking means moving the recipe
         // cursor.
         ASSERT_TRUE(data.Recipe.locate("Recipe_Name", recipe));
         pelmo::test::child<QDoubleSpinBox>(dialog, "dxSpinEdit1")->setValue(servings);
+    }
+    void choose(RecipeAsIngredientDialog& dialog, const QString& recipe, double servings) {
+        ASSERT_NO_FATAL_FAILURE(pick(dialog, recipe, servings));
         pelmo::test::child<QPushButton>(dialog, "Button1")->click();
     }
 
@@ -93,6 +98,16 @@
     EXPECT_EQ(data.RecipeDet.value("MasterKey"), data.Recipe.value("Key"));
     // Stew started at 0 calcium, so its total equals the one added row.
     EXPECT_DOUBLE_EQ(data.Recipe.value("Calcium_mg").toDouble(), 200) << "the target's totals ran";
+}
+
+TEST_F(RecipeAsIngredientTest, CancellingAfterPickingASourceAddsNothing) {
+    // The dialog is left open with Soup picked, so addRecipeTo cancels it.
+    addRecipeTo("Stew", [&](RecipeAsIngredientDialog& dialog) { pick(dialog, "Soup", 3); });
+    EXPECT_EQ(data.RecipeDet.recordCount(), 0) << "the target's rows";
+    EXPECT_DOUBLE_EQ(data.Recipe.value("Calcium_mg").toDouble(), 0);
+    // A row written while the cursor was still on the source would be Soup's.
+    ASSERT_TRUE(data.Recipe.locate("Recipe_Name", "Soup"));
+    EXPECT_EQ(data.RecipeDet.recordCount(), 0) << "the source's rows";
 }
 
 TEST_F(RecipeAsIngredientTest, ARecipeCannotBeAddedToItselfNorOneWithoutServings) {
